The text benchmark covers drawing a sector, re-wrapping the whole list and pasting, but it has no row for a small edit of a long list. If renaming one paragraph, inserting one or changing the paragraph spacing started to re-wrap the whole text, the benchmark would not show it.

Please measure these three edits against a full re-wrap of the same list, with a goal of at most half its time. The run should stop if an edit wraps an unexpected number of paragraphs, or if its layout differs from a full re-wrap's. The full re-wrap row should also confirm that it wraps every paragraph. The list must end up unchanged.

The head comment lists the costs this benchmark watches: drawing one sector of a list, wrapping every paragraph again, and pasting. The first and last are partial or bulk operations, and the middle one is the worst case of layout. Nothing measures the common case, where one thing in a long list changes and the layout has to follow. The printed goals and the names passed to `runWithRatios` show the same gap.

That gap matters because of how the text wrapper is designed. Its setters and paragraph operations only record what is due, and `update()` then does it: every paragraph, some paragraphs, or positions alone. The benefit of this design is that a small edit costs far less than a full re-wrap. If a mistake turned a queued paragraph into a full update, the layout would still be correct and the present rows would keep their ratios, because `wrapWrapper` asks for the full update explicitly through `requireFullUpdate`.

I choose three edits because they exercise different parts of that design. Renaming the middle paragraph should wrap one paragraph and move the lines below it. Inserting a paragraph at the front should wrap the new one, move the others and give their lines new paragraph numbers. Changing the paragraph spacing should move lines without wrapping any, which is what the wrapper promises for `setParagraphSpacing`.

The natural reference is the full re-wrap of the same list, and `wrapWrapper` already does exactly that. I register it again as the `FullWrap` row of each edit group, just as `pasteBracketLetters` already serves as a `Letters` reference. A hand-written reference like the greedy wrap would answer a different question, namely how fast wrapping is, while here I want to know how much of the wrapping is avoided.

The goal is at most 0.5 of the reference. I have not measured this, so it is a target and not a finding. An edit still has to place every line again, so its cost is not simply one paragraph out of 200, and a much tighter figure would be a guess about the cost of placement. Half the time is a modest demand that a full re-wrap hidden inside an edit would clearly miss.

A time ratio is noisy, so I do not want it to be the only guard. The wrapper offers `getWrapCount()`, the number of paragraph wraps since construction, and says it is meant for tests and benchmarks. Reading it before and after the loop gives an exact answer on any machine. A mismatch goes through `check`, which stops the benchmark, so a silent full re-wrap cannot pass as a slightly slower run.

Each edit needs a way back, or the list would grow or the second round would have nothing to do. `changeParagraph`, for example, assigns only when the text differs. I therefore let even rounds apply the edit and odd rounds undo it, and both are timed. The alternative is to undo inside `PauseTiming`, but undoing a rename or a spacing change is the same kind of edit, and deleting the inserted paragraph is a small edit worth timing too.

The two directions do not always wrap the same number of paragraphs, so `editList` takes one count for applying and one for undoing. After seven rounds the edit has been applied four times and undone three times. The expected total is then 4 × 1 + 3 × 1 = 7 wraps for the rename, 4 × 1 + 3 × 0 = 4 for the insertion and 0 for the spacing. If the insertion fell back to a full re-wrap, each round would add about 200 and the check would fail.

Counting wraps does not show that the cheap path gives the right layout. An edit that wrapped one paragraph and forgot to move the rest would look excellent in both time and count. After the timed loop I therefore make sure the edit is applied, record where every line stands, force a full update and compare. The record holds the paragraph number, the start in the text, x, y and width, so a stale number after the insertion at the front is caught as well as a wrong position.

The comparison of positions allows a thousandth of a pixel. The two layouts probably come out of the same placement code and may be identical to the bit, but the benchmark should not depend on that. The difference it has to catch is a line out of place, which is a whole line height or a whole pixel of spacing, far above that tolerance. Paragraph numbers and text starts are integers and are compared exactly.

The number of rounds is chosen by the benchmark library, so the loop may end with the edit applied or undone. If `rounds` is even, the edit is not in place, and I apply it once more before the comparison. If it is odd, it is already there. In both cases exactly one undo follows, and the wrap count has been checked before this extra work.

All these rows share one list with the sector and wrap rows, so leaving it changed would alter what those measure, for instance when the library repeats rows. I record the lines before the first round and compare them again after the last undo. For the spacing I restore the value read at the start, not one computed back by subtraction, so no rounding is left behind.

The reference deserves the same care. At present `wrapWrapper` trusts that `requireFullUpdate` followed by `update` wraps everything. If it wrapped less, every edit ratio would look worse for no good reason, and the existing wrap goal would be met too easily. Counting there as well ties the row to `ParagraphCount` wraps per round: with 200 paragraphs, ten rounds must add 2,000. An `update()` before the count starts keeps work left over from earlier rows out of it.

The names must fit together for the ratios to appear. The three groups use `Edited` for the measured side and `FullWrap` for the reference, and both join the lists given to `runWithRatios`; neither is used by an existing row. The existing row names and their goals stay, and the head comment and the printed goals describe the new rows. `std::abs` on doubles needs `<cmath>`. What remains to be confirmed by a run is whether the 0.5 goal is realistic; the counts and the layout comparison follow from what the wrapper promises.

@@ -1,5 +1,5 @@
 // The text view's costs that grow with its text: drawing one sector of a
-// list, wrapping every paragraph again, and pasting.
+// list, wrapping every paragraph again, pasting, and small edits of a list.
 //
 // The list: a read-only text view 200 pixels wide in the product's base font
 // (lines of 17 pixels), 200 paragraphs of preset-like names, every fourth
@@ -32,6 +32,18 @@
 //   word.
 // - BracketsClosed: the same with one "]" at the end, which each "[" would
 //   close on; the same reference.
+//
+// Edit: one small edit of the list and the layout pass after it, applied and
+// undone in turn; the reference is the wrapper's full re-wrap of the list.
+// Goal: each at most 0.5. Each row also checks how many paragraphs its
+// rounds wrapped, and that the edit leaves the lines where a full re-wrap
+// puts them.
+// - Name: the middle paragraph renamed, from two lines to one and back; one
+//   paragraph wrapped each time.
+// - Insert: a paragraph inserted before all others, then deleted; the new
+//   one wrapped, and none for the deletion.
+// - Spacing: the paragraph spacing one pixel wider, then as before; no
+//   paragraph wrapped.
 
 #include "BenchEditorTree.h"
 #include "RatioReporter.h"
@@ -50,6 +62,7 @@
 
 #include "Core/CClipboard.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,14 +209,22 @@
 
 // Wrap --------------------------------------------------------------------------
 
+// Also the reference of the edits, so it checks that every round wrapped
+// every paragraph.
 void wrapWrapper(benchmark::State& state)
 {
     CTextEditor* editor = benchList->list->getEditor();
+    editor->update();
+    const int wrapsBefore = editor->getWrapCount();
+    int rounds = 0;
     for (auto _ : state) {
         editor->requireFullUpdate();
         editor->update();
         benchmark::DoNotOptimize(editor->getTextHeight());
-    }
+        ++rounds;
+    }
+    if (editor->getWrapCount() - wrapsBefore != ParagraphCount * rounds)
+        check(1, "full re-wrap");
 }
 
 // The output of the greedy wrap: the characters of every line with their
@@ -374,6 +395,112 @@
     }
 }
 
+// Edit --------------------------------------------------------------------------
+
+// The paragraph renamed: one of the long names, with a short one after it.
+constexpr int EditedParagraph = ParagraphCount / 2;
+// In pixels: lines closer than this stand at the same place.
+constexpr double PlaceTolerance = 0.001;
+
+// Where the layout pass put one line.
+struct CPlacedLine {
+    int paragraph = 0;
+    int textStart = 0;
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+};
+
+std::vector<CPlacedLine> placedLines(CTextEditor* editor)
+{
+    std::vector<CPlacedLine> placed;
+    for (int index = 0; index < editor->getParagraphCount(); ++index) {
+        const CTextWrapper::CParagraph* paragraph = editor->getParagraph(index);
+        for (int l = 0; l < paragraph->getLineCount(); ++l) {
+            const CTextWrapper::CLine* line = paragraph->getLine(l);
+            placed.push_back({line->paragraph, line->textStart, line->x, line->y, line->width});
+        }
+    }
+    return placed;
+}
+
+bool areSameLines(const std::vector<CPlacedLine>& a, const std::vector<CPlacedLine>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].paragraph != b[i].paragraph || a[i].textStart != b[i].textStart ||
+            std::abs(a[i].x - b[i].x) > PlaceTolerance || std::abs(a[i].y - b[i].y) > PlaceTolerance ||
+            std::abs(a[i].width - b[i].width) > PlaceTolerance)
+            return false;
+    return true;
+}
+
+// One edit of the list, edit(editor, true) applying it and edit(editor,
+// false) undoing it, in turn and each with its layout pass. Checks the
+// paragraphs wrapped by either, then once the lines the edit leaves, and
+// gives the list back as it was for the other rows.
+template <typename Edit>
+void editList(benchmark::State& state, int appliedWraps, int undoneWraps, Edit edit)
+{
+    CTextEditor* editor = benchList->list->getEditor();
+    editor->update();
+    const std::vector<CPlacedLine> original = placedLines(editor);
+    const int wrapsBefore = editor->getWrapCount();
+    int rounds = 0;
+    for (auto _ : state) {
+        edit(editor, rounds % 2 == 0);
+        editor->update();
+        benchmark::DoNotOptimize(editor->getTextHeight());
+        ++rounds;
+    }
+    if (editor->getWrapCount() - wrapsBefore != (rounds + 1) / 2 * appliedWraps + rounds / 2 * undoneWraps)
+        check(1, "count of wrapped paragraphs");
+
+    // After an even number of rounds the edit is undone.
+    if (rounds % 2 == 0)
+        edit(editor, true);
+    editor->update();
+    const std::vector<CPlacedLine> edited = placedLines(editor);
+    editor->requireFullUpdate();
+    editor->update();
+    if (!areSameLines(edited, placedLines(editor)))
+        check(1, "layout after the edit");
+
+    edit(editor, false);
+    editor->update();
+    if (!areSameLines(original, placedLines(editor)))
+        check(1, "undoing the edit");
+}
+
+void editName(benchmark::State& state)
+{
+    const CString ownName(paragraphText(EditedParagraph).c_str());
+    const CString shortName(paragraphText(EditedParagraph + 1).c_str());
+    editList(state, 1, 1, [&](CTextEditor* editor, bool apply) {
+        editor->changeParagraph(EditedParagraph, apply ? shortName : ownName);
+    });
+}
+
+void editInsert(benchmark::State& state)
+{
+    const CString name(paragraphText(ParagraphCount).c_str());
+    editList(state, 1, 0, [&](CTextEditor* editor, bool apply) {
+        if (apply)
+            editor->insertParagraph(0, name);
+        else
+            editor->deleteParagraph(0);
+    });
+}
+
+void editSpacing(benchmark::State& state)
+{
+    const double spacing = benchList->list->getEditor()->getParagraphSpacing();
+    editList(state, 0, 0, [&](CTextEditor* editor, bool apply) {
+        editor->setParagraphSpacing(apply ? spacing + 1.0 : spacing);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -383,7 +510,7 @@
     CStaticInitialiser::prepareAll();
     benchList = new CBenchList;
     std::printf("goals: Sector/View at most 0.1 of Sector/AllLines; Wrap/Wrapper at most 3 x Wrap/Greedy; "
-                "Paste*/Pasted at most 2 x the row's reference\n");
+                "Paste*/Pasted at most 2 x the row's reference; Edit*/Edited at most 0.5 of Edit*/FullWrap\n");
     benchmark::RegisterBenchmark("Sector/View", sectorView)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Sector/AllLines", sectorAllLines)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Wrap/Wrapper", wrapWrapper)->Unit(benchmark::kMicrosecond);
@@ -398,9 +525,16 @@
     benchmark::RegisterBenchmark("PasteBrackets/Letters", pasteBracketLetters)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PasteBracketsClosed/Pasted", pasteBracketsClosed)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PasteBracketsClosed/Letters", pasteBracketLetters)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EditName/Edited", editName)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("EditName/FullWrap", wrapWrapper)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("EditInsert/Edited", editInsert)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("EditInsert/FullWrap", wrapWrapper)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("EditSpacing/Edited", editSpacing)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("EditSpacing/FullWrap", wrapWrapper)->Unit(benchmark::kMicrosecond);
     const int result =
-        runWithRatios(argc, argv, std::vector<std::string>{"View", "Wrapper", "Pasted"},
-                      std::vector<std::string>{"AllLines", "Greedy", "OneParagraph", "Words", "Title", "Letters"});
+        runWithRatios(argc, argv, std::vector<std::string>{"View", "Wrapper", "Pasted", "Edited"},
+                      std::vector<std::string>{"AllLines", "Greedy", "OneParagraph", "Words", "Title", "Letters",
+                                               "FullWrap"});
     delete benchList;
     CStaticInitialiser::releaseAll();
     return result;
